When a quit signal ends start-up partway, some of what already started is never taken down. The shutdown steps for input and resources, for text and the script debug channel, and for the device resource types are skipped when only the earlier part of their start-up ran, and the animation stage handlers can be deleted without the animation module being shut down. Those steps should run and undo the part that started. Sprites should not be unregistered if their start-up step never ran. ShutdownStepNeeds may name earlier steps for this; a complete start-up must shut down as today.

App decides whether to run a shutdown step by comparing ShutdownStepNeeds(step) with initStepsRun, the number of start-up steps that ran. The shutdown step runs only when its entry in kNeeds is below that count. The entry therefore decides which interrupted start-ups get cleaned up at all, and a wrong entry silently skips the whole step.

Three entries name the last of several start-up steps. The device-resource shutdown is keyed to kInitHitcheck although it also undoes the device resource types and the animation module. The text and debug channel shutdown is keyed to kInitScriptDebugChannel although text starts first. The input and resources shutdown is keyed to kInitInput although resources start first. If start-up ends between the first and the last step of such a group, the shutdown step is skipped and the earlier work stays in place.

The start-up enum numbers kInitRes 7, kInitInput 8, kInitDeviceResourceTypes 9, kInitAnimation 10, kInitHitcheck 11, kInitText 13 and kInitScriptDebugChannel 14. So there are four stopping points that leave something behind: right after 7, 9, 10 or 13. Stopping after any other start-up step either leaves one of these groups untouched or completes it, and the three entries then give the right answer.

The worst of the four is stopping after kInitAnimation. Eleven steps have run, so initStepsRun is 11. The device-resource entry is 11, and 11 < 11 is false, so that shutdown step is skipped and frAnim::Shutdown is never called. The stage-handlers entry is kInitAnimation, and 10 < 11 is true, so app.animStageHandlers is deleted. Those are the handlers given to frAnim::Init, so the animation module is left holding a pointer to a deleted object.

Stopping after kInitText shows the plainer form of the fault. Here initStepsRun is 14, the entry is 14, and the comparison fails. The reference in g_textRef is never given back and Text::UnregisterType does not run. Stopping after kInitRes does the same to the resource module. Its reference stays counted, so a later start-up in the same process would probably find the module already counted as started.

The fix is to key these three entries to the first start-up step of their group: kInitText, kInitDeviceResourceTypes and kInitRes. The game-resource-types entry already works this way, because it names kInitGameResourceTypes although the shutdown step also unregisters Sprite, which the later of two start-up steps registers. Making the whole table follow one rule, the first step whose work is undone, is easier to keep right than a mixture of the two.

Changing the entries alone is not enough. The shutdown steps would then run after start-ups in which their later parts never happened, and they would shut down input, the debug channel, the animation module or the hit-check without a matching start. For the counted modules that would mean giving back a reference that nobody took. I don't want to depend on how ModuleShutdown treats a zero count, so each later part needs its own condition.

The App already holds the fact that the condition needs. A small helper, InitStepRan, returns step < app.initStepsRun, which is the same comparison that App makes for whole shutdown steps. I prefer this to new flags for each module, which would duplicate the count and could drift away from it. Checking the module counters instead would cover only the counted modules, and the animation module and the hit-check are not shut down through one.

Another option is to split the combined shutdown steps so that each undoes exactly one start-up step. That would change the ShutdownStep enum and the recorded shutdown order, both of which live partly outside this file, and it would move work around in a normal shutdown for no gain. Keeping the steps whole and making their later parts conditional leaves a complete shutdown with the same calls in the same order, because every condition is true once all the steps have run.

With the new entries, stopping after kInitAnimation compares 9 < 11 and runs the device-resource step. InitStepRan for kInitHitcheck is 11 < 11, so the hit-check is left alone. For kInitAnimation it is 10 < 11, so frAnim::Shutdown runs, and the stage handlers are deleted only in a later step. Stopping after kInitText compares 13 < 14 and runs the text step. The debug channel's check is 14 < 14, so only the text reference is given back.

The game-resource-types step has the opposite weakness. Its entry is already the first step of its group, so when start-up stops after kInitGameResourceTypes it runs and calls Sprite::UnregisterType, although sprites are registered by kInitSpritesSoundsSaves. The call may be harmless, but it undoes something that never happened. It belongs under the same condition, while FontAuthored and TextureRegion stay unconditional.

I leave FragmentMaterial::UnregisterType unconditional in the device-resource step. The material kind comes with the effect set-up, which is later than the whole group, so today the call already happens when start-up stops right after the hit-check. It is therefore probably safe without a registration. Making it conditional would alter shutdowns that this problem does not concern.

Code that drives the steps directly is not affected by the conditions. initStepsRun starts out as kInitStepCount, so an App that never went through an interrupted start-up counts every step as run and each shutdown step does all of its work. The comment on ShutdownStepNeeds in AppStartup.h still speaks of the last start-up step. It does not describe the game-resource-types entry even now, and it should be reworded when that header is next touched.

The existing start-up test builds its expected shutdown log from ShutdownStepNeeds itself, so it follows the new entries but could not have caught the old ones. A useful test pins the three entries by value and runs an App with initStepsRun set to 8, 10, 11 and 14. With 14 it should see the text reference back at zero and the debug channel's reference untouched. With 8 it should see the same for resources and input. A complete run should still release everything in today's order.

@@ -3,8 +3,10 @@
  * RunShutdownStep each switch on a step, do that step's set-up or teardown on the App, and ignore
  * steps they do not handle. Get hands out the installed step runner, or the default one until
  * Install gives another. The name tables label the steps, and ShutdownStepNeeds ties each shutdown
- * step to the init step whose work it undoes. Several init steps install global hooks and modules
- * that the matching shutdown steps remove again.
+ * step to the first init step whose work it undoes. Where a shutdown step covers several init
+ * steps, a start-up cut short may have run only the earlier ones; the shutdown step then asks
+ * InitStepRan about the later ones, or makes calls that do nothing without their work. Several
+ * init steps install global hooks and modules that the matching shutdown steps remove again.
  */
 #include "game/app/AppStartup.h"
 
@@ -91,6 +93,11 @@
     "input and resources", "application paths", "animation stage handlers", "base shutdown",
 };
 
+// Whether a start-up step ran before start-up ended. An App whose start-up was not cut short
+// counts every step as run, so its shutdown steps do all of their work. This is the comparison
+// App makes with ShutdownStepNeeds for a whole shutdown step, here for one part of it.
+bool InitStepRan(const App& app, AppStartup::InitStep step) { return step < app.initStepsRun; }
+
 // The game-object manager's pass for released animation blocks.
 void FlushAnimBlocks() {
     // Does nothing when no scheduler exists, as after the saves-and-sounds shutdown step destroys
@@ -156,9 +163,11 @@
 }
 
 AppStartup::InitStep AppStartup::ShutdownStepNeeds(ShutdownStep step) {
-    // One entry per shutdown step, in ShutdownStep order. The trail-pool shutdown is keyed to
-    // kInitTrailPool. The device-resource shutdown, which also undoes the animation and hit-check
-    // steps, is keyed to kInitHitcheck.
+    // One entry per shutdown step, in ShutdownStep order: the first init step whose work it
+    // undoes. The App skips a shutdown step whose entry did not run, so an entry naming a later
+    // step would leave the earlier steps' work standing when start-up ends between them. The
+    // device-resource shutdown, which also undoes the animation and hit-check steps, is therefore
+    // keyed to kInitDeviceResourceTypes; RunShutdownStep checks for the later steps itself.
     static constexpr InitStep kNeeds[kShutdownStepCount] = {
         kInitEffects,              // capture references
         kInitGamingPlatform,       // gaming platform
@@ -174,9 +183,9 @@
         kInitRenderQuality,        // GUI
         kInitGameResourceTypes,    // game resource types
         kInitParticles,            // particles
-        kInitScriptDebugChannel,   // script debug channel and text
-        kInitHitcheck,             // device resource types, animation, hit-check
-        kInitInput,                // input and resources
+        kInitText,                 // text, and the script debug channel if it started
+        kInitDeviceResourceTypes,  // device resource types, and animation and hit-check if started
+        kInitRes,                  // resources, and input if it started
         kInitAppPaths,             // application paths
         kInitAnimation,            // animation stage handlers
         kInitBase,                 // base
@@ -354,7 +363,9 @@
             break;
         case kShutdownGameResourceTypes:
             // Unregisters in the reverse of the registration order across the two start-up steps.
-            Sprite::UnregisterType();
+            // Sprites are registered by the later one, which a start-up cut short may not have
+            // reached.
+            if (InitStepRan(app, kInitSpritesSoundsSaves)) Sprite::UnregisterType();
             FontAuthored::UnregisterType();
             TextureRegion::UnregisterType();
             break;
@@ -366,30 +377,39 @@
             ParticleEffectCache::Clear();
             break;
         case kShutdownScriptDebugChannelAndText:
-            // Reverse of start-up, where text started before the debug channel.
-            ModuleShutdown(g_debugChannelRef, [] { frLua::DestroyDebugChannel(); });
+            // Reverse of start-up, where text started before the debug channel. The channel's
+            // reference is given back only if its own start-up step took it.
+            if (InitStepRan(app, kInitScriptDebugChannel)) {
+                ModuleShutdown(g_debugChannelRef, [] { frLua::DestroyDebugChannel(); });
+            }
             ModuleShutdown(g_textRef, [] { Text::UnregisterType(); });
             break;
         case kShutdownDeviceResourceTypes:
             // This one step undoes parts of the hit-check, device-resource and animation start-up
-            // steps.
-            Hitcheck2D::Unregister();
+            // steps. The device resource types come first at start-up, so they are always there to
+            // undo; the other two are undone only if start-up got as far as them.
+            if (InitStepRan(app, kInitHitcheck)) Hitcheck2D::Unregister();
             frFont::UnregisterModule();
             frLandscape::UnregisterType();
-            frAnim::Shutdown();
+            if (InitStepRan(app, kInitAnimation)) frAnim::Shutdown();
             frModel::Shutdown();
+            // The material kind comes with the effect set-up, after all three steps; the call is
+            // made without it too.
             FragmentMaterial::UnregisterType();
             Texture::UnregisterType();
             break;
         case kShutdownInputAndRes:
-            // Input goes before resources, the reverse of their start-up order.
-            ModuleShutdown(GetInputModuleRef(), [] { fInput::Shutdown(); });
+            // Input goes before resources, the reverse of their start-up order. Its reference is
+            // given back only if its own start-up step took it.
+            if (InitStepRan(app, kInitInput)) {
+                ModuleShutdown(GetInputModuleRef(), [] { fInput::Shutdown(); });
+            }
             ModuleShutdown(GetResModuleRef(), [] { fRes::Shutdown(); });
             break;
         case kShutdownAppPaths: AppPaths::Destroy(); break;
         case kShutdownAnimStageHandlers:
-            // These are the handlers given to frAnim::Init; frAnim::Shutdown is called in the
-            // device-resource step.
+            // These are the handlers given to frAnim::Init. The device-resource step has called
+            // frAnim::Shutdown by now, also when start-up ended right after the animation step.
             delete app.animStageHandlers;
             app.animStageHandlers = nullptr;
             break;
